The scrambling benchmarks describe their texts as 1 MiB, but the shared size is 1 << 20 UTF-16 units, which is 2 MiB in memory. Make the plain and the cut stored text really 1 MiB, so that the time per iteration belongs to the stated size. Per-iteration times recorded earlier will no longer be comparable.

The opening comment promises a 1 MiB plain text, a 1 MiB stored text and a copy of a 1 MiB text, and it says that throughput counts bytes. The size behind these claims is `kUnits`, set to `1 << 20`. As its name says, it counts units, and a unit of a `QString` is a `QChar` of two bytes. The number is therefore right for a mebibyte of bytes but is applied to something twice as wide.

With the present value, `kUnits` is 1048576 units, which occupy 2097152 bytes, or 2 MiB. If the size is defined as 1048576 bytes and divided by `sizeof(QChar)`, `kUnits` becomes 524288 units, which occupy exactly 1 MiB. A throughput figure that counts bytes is already normalised by size, so the error hardly shows there. It shows in the time per iteration, which someone would read as the cost of 1 MiB although it covers twice that. The size also decides how much of the data fits in the processor caches, so the rate itself may shift somewhat.

The other way out is to keep the value and write 2 MiB in the descriptions. I prefer to correct the value, because 1 MiB is the stated intent and any label that repeats it then becomes true without being renamed. I keep the name `kUnits` and its meaning as a count of units, so code that sizes or cuts a `QString` with it needs no change. A separate `kTextBytes` holds the stated size, which keeps the two measures apart, and the opening comment now says how sizes are measured.

The division leaves no remainder, since 1 << 20 is even. The second stage stores a three-character token for each substituted character, so the stored form of the shorter plain text should still be well over `kUnits` long, and a cut to that length still has enough to take. No unit test is needed for a constant. A useful check is to run the benchmarks and confirm that bytes per second multiplied by the time per iteration comes to about 1048576 bytes for the copy.

@@ -1,6 +1,7 @@
 // Scrambling a 1 MiB plain text and unscrambling a 1 MiB stored text, against a plain copy of a
 // 1 MiB text, in one run. The copy is the floor: a character-by-character copy into a new string of
-// the same size. Throughput counts the bytes of each operation's input.
+// the same size. Throughput counts the bytes of each operation's input. Sizes are those of the texts
+// in memory, where a UTF-16 unit takes two bytes.
 #include "core/ScrambledText.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr qsizetype kUnits = 1 << 20;
+// The size of the texts in bytes: 1 MiB.
+constexpr qsizetype kTextBytes = 1 << 20;
+// The same size in UTF-16 units, which is what the lengths of a QString count.
+constexpr qsizetype kUnits = kTextBytes / qsizetype(sizeof(QChar));
 
 // Realistic wallet text: mostly letters, digits and punctuation, some spaces and line breaks, a few
 // characters the scrambling leaves alone.
